A picture that carries its own resolution or device pixel ratio is painted wrongly. On a 300 dpi symbol, text set in points comes out far larger than the box measured for it. On a picture with a ratio of 2, lines, boxes, thin circles and text land at twice the coordinates asked for, and `placedOnWhite` shrinks such a source instead of laying it down unscaled. Coordinates, pen widths and text sizes should count the picture's real pixels whatever scale it carries. Painting must leave that scale as it was, while `placedOnWhite` should return a picture with ratio 1.

The painting functions promise whole pixels, but they open a plain `QPainter` on whatever `QImage` they are given. `beginAliased` only switches off render hints; it does nothing about scale. A `QImage` carries two pieces of metadata that `QPainter` respects: the dots per metre, which decide how many pixels a point-size font takes, and the device pixel ratio, which becomes a scaling transform on every coordinate and pen width. A fresh RGB32 picture has the default resolution and a ratio of 1, so nothing goes wrong there. A picture that comes from a file or from the screen can have other values.

Such pictures can get in through `placedOnWhite`. When the source already has the requested size and is RGB32, it is returned as it stands, metadata included. The symbol sheet passes a stored picture through this function and later draws lines, boxes, circles and text on its pictures, so a stored symbol with its own resolution probably ends up under `paintText`.

The text case is the most likely one. `paintText` takes its box from `textBox`, which is given no picture and so can only measure at the default resolution, but `setFont` on the painter adapts the font to the device. Take a 12 point font with a default of 96 dpi and a symbol stored at 300 dpi, which is about 11811 dots per metre. The box is measured for a font of 16 pixels, while the glyphs are drawn at 50 pixels. The `drawText` flags do not include `Qt::TextDontClip`, so most of the caption is probably cut off at the box. At 72 dpi the opposite happens: 12 pixel glyphs sit in a box made for 16. With the new lines the picture has the default resolution while the painter is open, so glyphs and box are both at 16 pixels.

The ratio case is rarer but affects more functions. With a ratio of 2, `paintLine` from (10, 10) to (20, 10) starts at pixel 20 and runs to about pixel 40, with a stroke two pixels thick. Anything that writes pixels directly, as I expect the disc functions do, would still land at 10, so an eraser and a line at the same point would disagree. Under the new lines the line covers pixels 10 to 20 in row 10.

`placedOnWhite` has the same trouble in its second half. `drawImage` at a point draws a source in its device independent size, so a 32 by 32 source with ratio 2 laid on a 64 by 64 picture fills only the top-left 16 by 16 pixels. The function is documented as placing the source unscaled, so it should fill 32 by 32. Setting the ratio to 1 on a local copy before either path fixes both. The size comparison itself is unaffected, because `QImage::size()` already counts real pixels.

For the painting functions I want a small scope object, `PlainScale`, that gives the picture the scale of a fresh one and restores its own afterwards. It must be declared before the `QPainter`, so that the painter is destroyed first and the metadata is only put back once painting has ended. In `paintText`, `paintLine` and `paintBox` this is a matter of order within the function; in `paintCircle` it belongs in the branch for `width <= 1`, which is the one that opens a painter.

One alternative is to reset everything in `placedOnWhite` and leave the painting functions alone. That would cover the symbol sheet, but a picture that reaches `paintText` by another route would still go wrong, and it would throw away the resolution of a stored symbol, which might then be saved differently. So `placedOnWhite` changes only the ratio, which says how a picture is shown and not what it contains, and the resolution is dealt with where it does harm.

Another alternative is to undo the scale inside the painter, with an inverse transform for the ratio and a rescaled font for the resolution. That needs two separate corrections, and the font one has to treat point sizes and pixel sizes differently. A third is to measure the text against the picture, but `textBox` is also called by the installation sheet without any picture, and its box has to agree with what `paintText` fills. Making the painter follow the measurement keeps the two together.

The plain resolution should not be a hard-coded 96 dpi, since Qt's default depends on the platform. I read it from a one pixel `QImage`, which takes the same default that `QFontMetrics` normally uses for a font with no device of its own.

Ordinary pictures must not be disturbed. `dotsPerMeterX` returns a rounded integer, so writing it back blindly could alter the stored value slightly, and the setters can detach shared data. `apply` therefore calls a setter only where the value differs, and a fresh picture passes through untouched. In `placedOnWhite`, `setDevicePixelRatio` returns early when the ratio is already 1, so the copy keeps sharing its data with the source. A null picture is harmless as well, because the setters do nothing on it, and the null checks in `placedOnWhite` remain.

One difference is noticeable to callers: a source with a ratio other than 1 now comes back from `placedOnWhite` with ratio 1. The CAD screen turns that result into a `QPixmap` of a fixed symbol side, so such a symbol would be shown at its full side instead of a fraction of it, which is what asking for that size suggests.

A test should paint the same line, box, thin circle and text on two white pictures, one fresh and one with 11811 dots per metre and ratio 2, and expect equal pixels, with the second picture's metadata unchanged afterwards. The text should use a point size, since a pixel size would hide the resolution error. For `placedOnWhite`, a black 32 by 32 source with ratio 2 on a 64 by 64 picture should leave pixel (31, 31) black and (32, 32) white, and a source of matching size should come back with ratio 1 and its resolution intact.

@@ -18,6 +18,51 @@
     return pen;
 }
 
+// Gives a picture the scale of a fresh one for as long as the object lives, then puts the
+// picture's own scale back.
+//
+// A picture from a file or from the screen can carry a resolution and a device pixel ratio.
+// QPainter heeds both: the resolution sizes fonts set in points, the ratio multiplies every
+// coordinate and pen width. Neither may count where painting is in whole pixels.
+//
+// Declare it before the painter, so that painting has ended when the scale is put back.
+class PlainScale
+{
+public:
+    explicit PlainScale(QImage &image)
+        : m_image(image), m_dotsX(image.dotsPerMeterX()), m_dotsY(image.dotsPerMeterY()),
+          m_ratio(image.devicePixelRatio())
+    {
+        // The default resolution depends on the platform; a new picture has it, and font
+        // metrics made without a device use the same one.
+        const QImage fresh(1, 1, QImage::Format_RGB32);
+        apply(fresh.dotsPerMeterX(), fresh.dotsPerMeterY(), 1.0);
+    }
+
+    ~PlainScale() { apply(m_dotsX, m_dotsY, m_ratio); }
+
+    PlainScale(const PlainScale &) = delete;
+    PlainScale &operator=(const PlainScale &) = delete;
+
+private:
+    // Sets only what differs: the getters round the resolution, and a picture that is on the
+    // plain scale already should stay exactly as it is.
+    void apply(int dotsX, int dotsY, qreal ratio)
+    {
+        if (m_image.dotsPerMeterX() != dotsX)
+            m_image.setDotsPerMeterX(dotsX);
+        if (m_image.dotsPerMeterY() != dotsY)
+            m_image.setDotsPerMeterY(dotsY);
+        if (m_image.devicePixelRatio() != ratio)
+            m_image.setDevicePixelRatio(ratio);
+    }
+
+    QImage &m_image;
+    const int m_dotsX;
+    const int m_dotsY;
+    const qreal m_ratio;
+};
+
 void beginAliased(QPainter &p)
 {
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -36,19 +81,24 @@
 
 QImage placedOnWhite(const QImage &source, QSize size)
 {
-    if (!source.isNull() && source.size() == size && source.format() == QImage::Format_RGB32)
-        return source;
+    // `size` counts real pixels. With a device pixel ratio of its own the source would be
+    // drawn scaled, and a picture returned as it is would pass the ratio on.
+    QImage pixels = source;
+    pixels.setDevicePixelRatio(1.0);
+    if (!pixels.isNull() && pixels.size() == size && pixels.format() == QImage::Format_RGB32)
+        return pixels;
     QImage image = blankPicture(size);
-    if (!source.isNull()) {
+    if (!pixels.isNull()) {
         QPainter p(&image);
         beginAliased(p);
-        p.drawImage(QPoint(0, 0), source);
+        p.drawImage(QPoint(0, 0), pixels);
     }
     return image;
 }
 
 void paintLine(QImage &image, QPoint from, QPoint to, QRgb colour, int width)
 {
+    const PlainScale scale(image);
     QPainter p(&image);
     beginAliased(p);
     p.setPen(wholePixelPen(colour, width));
@@ -61,6 +111,7 @@
 void paintBox(QImage &image, QPoint a, QPoint b, QRgb colour, int width)
 {
     const QRect r = QRect(a, b).normalized();
+    const PlainScale scale(image);
     QPainter p(&image);
     beginAliased(p);
     p.setPen(wholePixelPen(colour, width));
@@ -73,6 +124,7 @@
 void paintCircle(QImage &image, QPoint centre, int radius, QRgb colour, int width)
 {
     if (width <= 1) {
+        const PlainScale scale(image);
         QPainter p(&image);
         beginAliased(p);
         p.setPen(wholePixelPen(colour, width));
@@ -156,6 +208,9 @@
 {
     const QFont f = aliasedFont(font);
     const QRect box = textBox(text, f, topLeft);
+    // The box is measured without the picture, at the default resolution; the glyphs have to
+    // be drawn at the same one to fit it.
+    const PlainScale scale(image);
     QPainter p(&image);
     beginAliased(p);
     if (background.alpha() != 0)
